A CA file that cannot be opened, for example because its permissions are wrong or the process is out of file descriptors, keeps being refused by the same CaFiles after the cause is gone, until the file itself is modified. A read that fails partway is also taken for the end of the file, so a bundle can be accepted, or called damaged or empty, on the strength of only part of it. Failures to open or read should be returned as system errors and tried again on the next call. Verdicts on a file that was read to a conclusion should stay remembered as today.

CaFiles::look remembers one verdict per path and returns it as long as device, inode, size and modification time match. That is sound for anything that follows from the file's bytes, because different bytes normally come with a different size or modification time. The trouble is that readCertificates returns one plain error_code for everything. A damaged certificate and a failed open therefore look the same to look, and both are remembered.

A failed open says nothing about the bytes. Take a valid bundle with mode 0000 and a process that is not root. Today the first call gets EACCES from BIO_new_file and stores it. The administrator then runs chmod 0644, which changes the ctime but none of the four compared fields. The second call finds the entry, same returns true, and EACCES comes back although the file is now readable. With the new lines the first call still returns EACCES but leaves no entry, so the second call opens the file and returns a clear error_code.

EMFILE is worse, because there is nothing about the file to repair. A short spell without free descriptors would condemn a good bundle for the life of the CaFiles object, or until the file is touched or the cache happens to be dropped. The transport calls look both for its check and for firstSeen, so it probably holds such an object for a long time. The free function checkCaFile builds a fresh CaFiles per call and does not suffer from the remembering.

The second half of the problem sits after the loop. PEM_read_bio_X509_AUX returns null when no further line can be read, whether the stream is at its end or the read failed. If the failure falls between two certificates, the last error is PEM_R_NO_START_LINE in both cases, which the present code counts as a clean end. With three certificates and a read error after the second, count is 2 and the verdict is clear, so the bundle is accepted and the third authority is never examined. If the failure falls inside a certificate, the file is called damaged, which is equally unfounded.

The OpenSSL error queue cannot separate these cases, but the stdio stream can. BIO_new_file gives a file BIO, BIO_get_fp hands out its FILE pointer, and std::ferror stays set once a read has failed. I test it before looking at the reason, so it covers failures both between and inside certificates. The same three-certificate example then gives EIO, and nothing is stored. I use a fixed EIO instead of errno, because the PEM reader frees buffers between the failed read and my check and errno might no longer belong to the read. A value of 0 would be particularly bad here, since a clear error_code means that the file can be used.

To carry the difference out of readCertificates I return a small struct, Reading, with the error and a flag conclusive. I could instead have look compare the error's category with system_category, which needs fewer lines. That would tie caching to a detail of how errors are built, and a later system error that should be remembered, or an own error that should not, would silently land on the wrong side. With the flag, each return statement states what it means. The refusal of files that are irregular or too large is conclusive too, because it rests on the file type and on the size that same compares.

Adding st_ctim to same is the other obvious candidate. It would notice the chmod, but it would do nothing for EMFILE or a passing read error, where no timestamp moves. It would also treat a new hard link or a change of owner as a new version of the file, and so reset firstSeen for unchanged content. I leave the comparison as it is.

When a reading is inconclusive, look erases any entry for the path and returns the error with the current time, exactly as it already does when stat fails. An entry that survives to this point describes an earlier version, so keeping it has no value. The return comes before the size check, so a file that cannot be opened no longer causes a full cache of 16 entries to be cleared. A caller can notice that firstSeen now moves with each failed attempt, and that once the file becomes readable it is the time of the first conclusive reading. The comment at the stored Seen has to say so.

The price is that an unreadable file costs an open on each call, and one with a failing disk sector is read again up to that sector. Both are bounded by the 16 MiB limit, and both last only as long as the fault does. Good files are still read once per version.

A test should create a valid bundle, remove its read permission, expect EACCES from look, restore the permission without touching the modification time, and expect a clear error from the same CaFiles. It has to be skipped for root. It should also check that firstSeen stays equal across two later calls, and that a damaged file gives kCaFileDamaged with an unchanged firstSeen. For the read error on Linux, /proc/self/mem is a likely candidate: it is a regular file of size 0 whose first read should fail with EIO. Today that would come out as kCaFileWithoutCertificate.

@@ -2,8 +2,10 @@
  * Decides whether a file of certificate authorities can be used and remembers the verdict per
  * path. CaFiles::look stats the path and returns the stored verdict while device, inode, size and
  * modification time all match. Otherwise it reads every PEM certificate in the file to decide
- * anew. Files that are not regular or exceed 16 MiB are refused without being read. checkCaFile
- * builds a fresh CaFiles for each call, so nothing is remembered between its calls.
+ * anew. Files that are not regular or exceed 16 MiB are refused without being read. Only verdicts
+ * on the file itself are stored: when opening or reading it fails, the system's error is returned
+ * and the next call tries again. checkCaFile builds a fresh CaFiles for each call, so nothing is
+ * remembered between its calls.
  */
 #include "ca_file.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "errors.h"
@@ -35,25 +38,41 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-boost::system::error_code readCertificates(const std::string& path) {
+/// What an attempt to read a file came to.
+struct Reading {
+    boost::system::error_code error;  ///< clear when the file can be used
+    /// Whether `error` is a verdict on the file itself, which holds until the file changes. False
+    /// when the system failed to open or read it, which may pass while the file stays the same.
+    bool conclusive;
+};
+
+Reading readCertificates(const std::string& path) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"),
                                                          &BIO_free);
     if (!file) {
         const auto error = systemError();
         ERR_clear_error();
-        return error;
+        return {error, false};
     }
     int count = 0;
     while (X509* certificate = PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr)) {
         X509_free(certificate);
         ++count;
     }
+    const auto reason = ERR_GET_REASON(ERR_peek_last_error());
+    ERR_clear_error();
+    // A failed read looks like the end of the file to the PEM reader; only the stream tells them
+    // apart. The reader cleans up before it returns, so errno may no longer be that of the read.
+    std::FILE* stream = nullptr;
+    BIO_get_fp(file.get(), &stream);
+    if (stream != nullptr && std::ferror(stream) != 0) {
+        return {{EIO, boost::system::system_category()}, false};
+    }
     // Reading stops at the first failure. Only running out of PEM blocks (no start line) counts as
     // a clean end; any other last error means a damaged certificate.
-    const auto reason = ERR_GET_REASON(ERR_peek_last_error());
-    ERR_clear_error();
-    if (reason != PEM_R_NO_START_LINE) return errorCode(Error::kCaFileDamaged);
-    return count > 0 ? boost::system::error_code{} : errorCode(Error::kCaFileWithoutCertificate);
+    if (reason != PEM_R_NO_START_LINE) return {errorCode(Error::kCaFileDamaged), true};
+    if (count == 0) return {errorCode(Error::kCaFileWithoutCertificate), true};
+    return {boost::system::error_code{}, true};
 }
 
 }  // namespace
@@ -70,11 +89,20 @@
     }
     const auto known = entries_.find(path);
     if (known != entries_.end() && same(known->second.identity, identity)) {
-        // The stored Seen keeps the time at which this version of the file was first read.
+        // The stored Seen keeps the time at which this version of the file was first judged;
+        // attempts that failed to open or read it do not count.
         return known->second.seen;
     }
     const bool readable = S_ISREG(identity.st_mode) && identity.st_size <= kMaximumSize;
-    const Seen seen{readable ? readCertificates(path) : errorCode(Error::kCaFileNotRegular), now};
+    const Reading reading =
+        readable ? readCertificates(path) : Reading{errorCode(Error::kCaFileNotRegular), true};
+    const Seen seen{reading.error, now};
+    // Wrong permissions or a lack of descriptors can be mended without a change to the identity,
+    // so such an error must not be stored. The path is forgotten, as when stat fails.
+    if (!reading.conclusive) {
+        entries_.erase(path);
+        return seen;
+    }
     // Memory stays bounded: at 16 entries the whole cache is dropped at once instead of evicting
     // single entries.
     if (entries_.size() >= kMaximumEntries) entries_.clear();
